MakeHostComputePipeline always asks for a compute stage that starts at "main", but it never looks at whether the SPIR-V words it receives declare such an entry point. Vulkan makes that the application's duty, so a program built for another stage, or one with a differently named entry point, reaches the driver and fails in whatever way the driver chooses. We want such a program, and words that are not a SPIR-V module at all, to stop the process before any Vulkan object is created, with a message giving the program's name. Programs that are right today must build as before.

MakeHostComputePipeline takes a span of SPIR-V words and passes it directly to CompileSPV. It then describes a stage with stage eCompute and pName "main". These two values are a claim about the program: somewhere in the words there must be an entry point called "main" whose execution model is compute. Nothing in the function tests that claim.

Vulkan states it as a valid-usage rule, so a driver is not obliged to return an error when it is broken. One driver may return a failure code, another may crash, and another may return a pipeline that does not work. CompileSPV cannot close the gap either, because this call gives it only the words and the device. It knows neither the stage nor the entry name, and a vertex shader is a perfectly good module from its point of view.

The function serves several built-in programs. The temporal probe, the indirect clamp, the fault manager and the tile manager all build their pipelines through it, and the tile manager also passes specialization data. A mix-up between programs is therefore a mistake in one of several places. The useful report is one that says which program was wrong, and the name parameter already holds exactly that.

I want the check at the top of MakeHostComputePipeline, before CompileSPV. At that point no shader module exists, so there is nothing to release when the check fails. A failed check goes through ASSERT_MSG, which logs at critical level and ends the process. That matches the header, where a refused object is already fatal, so callers gain no new error path to handle. I could return an empty pipeline instead, but no caller has been told to expect one, and the failure would only move to the first dispatch.

The alternative is to leave this to the validation layers. They do detect the mistake, but only in a run that has them enabled, and the process may still continue into the driver. A full reflection library would also work, yet it is a large dependency for one question. The question itself needs little: a SPIR-V module is a header of 5 words followed by instructions, and the first word of each instruction holds its length in words in the upper 16 bits and its opcode in the lower 16. Walking that stream and looking for opcode 15, OpEntryPoint, is enough.

Take a vertex program passed by mistake under the name "Temporal probe", with an entry point called "main". Today it goes to CompileSPV and is then described as a compute stage, because nothing compares the two. With the check, the walk finds OpEntryPoint, but its execution model word is 0 where compute is 5, so the walk moves on and reaches the end of the words. The process stops with "host compute program Temporal probe has no compute entry point main".

Now take a correct minimal program: the header, then 0x00020011 with one operand, 0x0003000E with two operands, and an entry point made of 0x0005000F, 5, an id, 0x6E69616D and 0. After the header the walk steps over 2 words and then 3 words, and arrives at an instruction of length 5 with opcode 15. The model is 5 and the name matches, so the answer is yes and CompileSPV receives the same span as it does today. The only added cost is a short scan, and it ends at the matching entry point.

The name comparison needs care. A SPIR-V literal packs four characters into a word with the first in the lowest byte, and ends with a zero byte. "main" fills one word completely, so its terminator lies in the next word, and that byte has to be compared too. Otherwise "main_cs" would pass, since its first word is also 0x6E69616D. Its second word starts with 0x5F, which is not zero, so it is rejected. Extracting characters by shifting the u32 values also keeps the comparison independent of the byte order of the host.

The walk also has to end on words that are not a proper module. A span shorter than the header or without the magic number 0x07230203 gets a negative answer at once. An instruction length of 0 would keep the loop in place forever, and a length greater than the remaining words describes an instruction that is not there, so both give a negative answer as well. A module may declare several entry points, so one that does not match must not end the search.

The entry name should exist once, used both by the check and by pName, so that the two cannot drift apart. The comment at the top of the file should mention the check, since it describes what the functions do with a program. A test should pin down that a module with a compute "main" still gives a pipeline, including when another entry point precedes it. It should also cover the fatal cases: a vertex "main", a compute "main_cs", an empty span and an instruction of length 0. Because the process ends with status 23 there, those cases probably need a child process each.

@@ -2,9 +2,14 @@
  * Builds what a compute dispatch binds in two steps: a descriptor set layout with the pipeline
  * layout over it, then a pipeline compiled from SPIR-V words against such a layout. The two
  * functions share no state; the caller passes the layout from one to the other. Both return unique
- * handles that the caller owns, so the device must outlive them.
+ * handles that the caller owns, so the device must outlive them. Before a pipeline is built, its
+ * words are searched for the compute entry point that the stage asks for; without it the process
+ * stops.
  */
 #include "video_core/renderer_vulkan/vk_host_compute.h"
+
+#include <span>
+#include <string_view>
 
 #include <boost/container/static_vector.hpp>
 
@@ -17,6 +22,56 @@
 namespace {
 
 constexpr size_t MaxHostComputeBindings = 8;
+
+// Where each program built here starts.
+constexpr const char* HostComputeEntryPoint = "main";
+
+// Numbers fixed by the SPIR-V specification.
+constexpr u32 SpirvMagic = 0x07230203;
+constexpr size_t SpirvHeaderWords = 5;
+constexpr u32 SpirvOpEntryPoint = 15;
+constexpr u32 SpirvModelGLCompute = 5;
+
+// Whether `words` begins with the SPIR-V literal string `text`. A literal packs four characters
+// into a word, the first in the lowest byte, and ends with a zero byte: "main" is 0x6E69616D and
+// then a zero word.
+bool StartsWithLiteral(std::span<const u32> words, std::string_view text) {
+    if (words.size() <= text.size() / 4) {
+        return false;
+    }
+    // The terminator is compared too, so "main" does not match "main_cs".
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        if (static_cast<char>(words[i / 4] >> (8 * (i % 4))) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `program` is a SPIR-V module that declares a compute entry point called `name`.
+bool HasComputeEntryPoint(std::span<const u32> program, std::string_view name) {
+    if (program.size() < SpirvHeaderWords || program[0] != SpirvMagic) {
+        return false;
+    }
+    std::span<const u32> rest = program.subspan(SpirvHeaderWords);
+    while (!rest.empty()) {
+        // The first word of an instruction holds its length in words above its opcode.
+        const size_t length = rest[0] >> 16;
+        const u32 opcode = rest[0] & 0xFFFF;
+        // A length of 0 would never advance, and one past the end is no whole instruction.
+        if (length == 0 || length > rest.size()) {
+            return false;
+        }
+        // Operands of an entry point: execution model, function id, name, interface ids.
+        if (opcode == SpirvOpEntryPoint && length > 3 && rest[1] == SpirvModelGLCompute &&
+            StartsWithLiteral(rest.subspan(3, length - 3), name)) {
+            return true;
+        }
+        rest = rest.subspan(length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,13 +125,17 @@
                                            vk::PipelineLayout layout, std::string_view name,
                                            const vk::SpecializationInfo* specialization,
                                            vk::PipelineCreateFlags flags) {
+    // Vulkan leaves a missing entry point to the application, so a driver need not report it.
+    ASSERT_MSG(HasComputeEntryPoint(program, HostComputeEntryPoint),
+               "host compute program {} has no compute entry point {}", name,
+               HostComputeEntryPoint);
     const vk::ShaderModule module = CompileSPV(program, device);
     SetObjectName(device, module, name);
     const vk::ComputePipelineCreateInfo pipeline_ci{
         .flags = flags,
         .stage = {.stage = vk::ShaderStageFlagBits::eCompute,
                   .module = module,
-                  .pName = "main",
+                  .pName = HostComputeEntryPoint,
                   .pSpecializationInfo = specialization},
         .layout = layout,
     };
